The EFAL writer spells out its GeoPackage binary geometry field by field wherever a geometry is built. The "GP" header is written in two places, the envelope order is stated twice, and the byte-order byte is a bare 1 in front of every geometry type. A slip in one copy would produce a blob that the other paths do not share. Each vertex also costs two separate stream writes, which is wasteful for long lines and large regions. Please have the layout described once and write a section's coordinates in bulk. The bytes handed to "@objvar" must stay exactly as they are.

The geometry that ends up in "@objvar" is a GeoPackage header followed by well-known binary, and the writer builds it directly on the geo stream with WriteByte, WriteUInt32 and WriteDouble. The layout is therefore known to every method that builds any part of it: BeginGeometry, AppendPoints, the two branches of WriteObject, three parts of WriteSection, and AddPoint.

The duplication is concrete. BeginGeometry empties the stream, rewinds it and writes "GP", a zero version, the flags and a zero SRS id. The branch of WriteObject for a record without geometry repeats the same six calls with FlagsEmpty. The pair of a byte 1 and a type code stands in front of each kind of geometry, and nothing at those calls says that the 1 is a byte order. A reader has to go back to the comment at the top of the file to learn it.

The envelope is the most fragile part. BeginGeometry writes four placeholders in the order plus, minus, plus, minus, and WriteSection later overwrites them with LL.x, UR.x, LL.y, UR.y. The two sequences agree only because the placeholders happen to be the starting values of LL and UR in that same order. If I set LL and UR first and write the envelope from them, the reserved bytes and the final bytes can come from one function, and the order minx, maxx, miny, maxy is stated once in code.

AppendPoints has a different problem. It calls WriteDouble twice per vertex, and each of the typed operations of TKvStream makes one call of the virtual Write. A ring of 1000 vertices therefore costs 2000 small writes, although its coordinates already lie in memory as pairs of doubles in exactly the order the format wants.

The methods of the class are declared in its header, which I want to leave alone, so the shared pieces become free functions in the anonymous namespace that take a TKvStream. BeginGeometry, AppendPoints and PatchInt32 keep their signatures and their roles, and they become short callers of these functions. A separate encoder class would also work, but the box, the counters and the stream are already members of the writer, so such a class would either duplicate that state or hold references back to it.

Three kinds of well-known binary header occur. Some carry only the byte order and the type, because a point has no count and a line string gets its count together with its points. Others have a count that is known in advance, such as the parts of a multi-line or the rings of a single polygon. The last kind has a count that is known only later, so a zero is written and its position is kept. I give each kind its own function, and the last one returns the position. That way PosNumberOfRings and PosNumberOfPolygons are always taken at the right moment, between the type and the count.

I considered counting polygons and rings in advance so that nothing has to be overwritten. WriteObject receives only NumParts, and it is the Index of each later section that tells whether a part starts a further polygon. Knowing the counts earlier would mean holding back all sections, so overwriting stays. The seek to a position and back to the end is needed for both the counts and the envelope, and it moves into one small template.

For the bulk write I pass the points as one block of bytes to the WriteBuffer overload that takes a std::string_view, because that overload accepts any length, while the other one takes a 32-bit byte count. This is valid only if TFloatPoint is trivially copyable and has no padding, so a static_assert states both. The stream promises little-endian values whatever the host is, and a raw copy keeps that promise only on a little-endian host. The function therefore checks std::endian::native and falls back to WriteDouble elsewhere.

Take a polyline of one part from (0, 0) to (3, 4). Today the header takes 8 bytes and the envelope 32, then come the byte order, the type 2, the point count 2 and four doubles, which makes 81 bytes. The envelope finally reads 0, 3, 0, 4. The new code produces the same 81 bytes with the same envelope, but the section goes to the stream as one count and one block of 32 bytes, where it now takes one count and four doubles.

Take a multi-polygon of three parts with indices 0, 1 and -2, where each ring has five points. Today the polygon count lies at position 45 and the ring count of the first polygon at 54. Each ring takes 84 bytes, so the ring count of the second polygon lies at 231. After the last section these hold 2, 2 and 1. The new functions write the same fields in the same sequence, so the positions and the values are the same.

A point at (1, 2) stays at 29 bytes: the 8-byte header, the byte order, the type and two doubles. WriteSection and AddPoint both build this today with their own four calls, and both will use one function for it. A record without geometry keeps its empty collection, with flags 0x11, type 7 and a count of zero. I compose the flags from their bits and assert the resulting values, so a mistake in a shift fails to compile.

The box needs some care. Its comparisons keep their argument order, std::min with the box first and the point second, because that decides the result when a coordinate is not a number. I move the loop into a function that works on the two corners, so the coordinates are now read once for the copy and once for the box. That is still cheap next to a virtual call per coordinate.

There is one difference in error handling. WriteDouble does not check how many bytes were written, while WriteBuffer throws when it writes too few. For a memory stream this probably never shows, since running out of memory already throws while the block grows. The stricter check is the better one for a blob in any case.

Tests should pin the blob byte for byte, which is possible because the writer accepts a TEFALLibrary whose SetVariableValueGeometry can record its arguments. I would cover a point through AddPoint and through a section, a line of one part and of two, a polygon with a hole, the multi-polygon above and a record with no parts. A large record followed by a small one is also worth checking, because it shows that the stream is emptied between records. The includes grow by the standard headers for the algorithms, the endianness check and the type trait.

@@ -7,8 +7,11 @@
 #include "support/kelvo_charset.h"
 #include "support/kelvo_functions.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <filesystem>
+#include <type_traits>
 
 namespace hexmoor
 {
@@ -22,9 +25,17 @@
 //   4  SRS id          int32, 0
 //   8  envelope        4 doubles when the flags name one
 //   .. geometry        OGC well-known binary: byte order 1, uint32 type, then its parts
-constexpr std::uint8_t FlagsPoint = 1;    // little-endian, no envelope
-constexpr std::uint8_t FlagsEnvelope = 3; // little-endian, envelope minx, maxx, miny, maxy
-constexpr std::uint8_t FlagsEmpty = 0x11; // little-endian, empty, no envelope
+constexpr std::uint8_t GeoPackageVersion = 0;
+constexpr std::int32_t GeoPackageSRSId = 0;
+// The single bits of the flags byte, and the three combinations that are written.
+constexpr std::uint8_t FlagLittleEndian = 1;
+constexpr std::uint8_t FlagEnvelopeXY = 1 << 1; // envelope kind 1 in bits 1-3
+constexpr std::uint8_t FlagEmptyGeometry = 1 << 4;
+constexpr std::uint8_t FlagsPoint = FlagLittleEndian; // no envelope
+constexpr std::uint8_t FlagsEnvelope = FlagLittleEndian | FlagEnvelopeXY;
+constexpr std::uint8_t FlagsEmpty = FlagLittleEndian | FlagEmptyGeometry; // no envelope
+static_assert(FlagsPoint == 0x01 && FlagsEnvelope == 0x03 && FlagsEmpty == 0x11,
+              "the flags byte is part of the GeoPackage format");
 // Eight bytes lie before the envelope: "GP" (2), the version (1), the flags (1) and the SRS id
 // (4).
 constexpr std::int64_t EnvelopeOffset = 8;
@@ -44,6 +55,104 @@
 // "style".
 constexpr int ColumnGeometry = 13;
 constexpr int ColumnStyle = 36;
+
+// The byte-order byte in front of every well-known binary geometry, nested ones included.
+constexpr std::uint8_t WkbLittleEndian = 1;
+
+// WriteCoordinates copies points as they lie in memory: x, then y, and no padding.
+static_assert(std::is_trivially_copyable_v<TFloatPoint> &&
+                  sizeof(TFloatPoint) == 2 * sizeof(double),
+              "TFloatPoint must be two plain doubles");
+
+// Empties Stream and writes the GeoPackage header up to the SRS id. The stream is also rewound,
+// so no bytes from the previous record survive.
+void WriteGeoPackageHeader(TKvStream& Stream, std::uint8_t Flags)
+{
+    Stream.SetSize(0);
+    Stream.Seek(0, soBeginning);
+    Stream.WriteBuffer("GP");
+    Stream.WriteByte(GeoPackageVersion);
+    Stream.WriteByte(Flags);
+    Stream.WriteInt32(GeoPackageSRSId);
+}
+
+// The envelope of kind 1 for the box from LL to UR: minx, maxx, miny, maxy.
+void WriteEnvelope(TKvStream& Stream, const TFloatPoint& LL, const TFloatPoint& UR)
+{
+    for (const double Value : {LL.x, UR.x, LL.y, UR.y})
+        Stream.WriteDouble(Value);
+}
+
+// Byte order and type: all that precedes the coordinates of a point or the counted points of a
+// line string.
+void WriteWkbHeader(TKvStream& Stream, std::uint32_t Type)
+{
+    Stream.WriteByte(WkbLittleEndian);
+    Stream.WriteUInt32(Type);
+}
+
+// The header of a geometry whose number of members or rings is known in advance.
+void WriteWkbCounted(TKvStream& Stream, std::uint32_t Type, std::uint32_t Count)
+{
+    WriteWkbHeader(Stream, Type);
+    Stream.WriteUInt32(Count);
+}
+
+// The header of a geometry whose count is not known yet: 0 is written in its place. Returns the
+// position of the count, for PatchInt32.
+std::int64_t WriteWkbUncounted(TKvStream& Stream, std::uint32_t Type)
+{
+    WriteWkbHeader(Stream, Type);
+    const std::int64_t Position = Stream.Position();
+    Stream.WriteUInt32(0);
+    return Position;
+}
+
+// The x and y of Count points. On a little-endian host they already have the format's layout and
+// go out in one write; elsewhere WriteDouble turns each value round.
+void WriteCoordinates(TKvStream& Stream, const TFloatPoint* Points, std::size_t Count)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        Stream.WriteBuffer(std::string_view(reinterpret_cast<const char*>(Points),
+                                            Count * sizeof(TFloatPoint)));
+    else
+        for (std::size_t i = 0; i < Count; ++i)
+        {
+            Stream.WriteDouble(Points[i].x);
+            Stream.WriteDouble(Points[i].y);
+        }
+}
+
+// A whole point geometry, which has no count.
+void WriteWkbPoint(TKvStream& Stream, const TFloatPoint& P)
+{
+    WriteWkbHeader(Stream, WkbPoint);
+    WriteCoordinates(Stream, &P, 1);
+}
+
+// Widens the box from LL to UR so that it holds Count more points.
+void ExtendBox(TFloatPoint& LL, TFloatPoint& UR, const TFloatPoint* Points, std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        const TFloatPoint& P = Points[i];
+        LL.x = std::min(LL.x, P.x);
+        LL.y = std::min(LL.y, P.y);
+        UR.x = std::max(UR.x, P.x);
+        UR.y = std::max(UR.y, P.y);
+    }
+}
+
+// Calls Write with Stream at Position, over bytes written earlier. The write position is restored
+// afterwards, so appending continues at the end of the geometry.
+template <typename TWrite>
+void WriteStreamAt(TKvStream& Stream, std::int64_t Position, TWrite Write)
+{
+    const std::int64_t End = Stream.Position();
+    Stream.Seek(Position, soBeginning);
+    Write();
+    Stream.Seek(End, soBeginning);
+}
 
 // UTF-8 to the UTF-16 text EFAL takes.
 std::u16string U16(std::string_view Text)
@@ -326,48 +435,29 @@
 
 void TGISWriterEFAL::BeginGeometry(bool Point)
 {
-    // The stream is emptied and rewound, so no bytes from the previous record survive.
-    geo.SetSize(0);
-    geo.Seek(0, soBeginning);
-    geo.WriteBuffer("GP");
-    geo.WriteByte(0);
-    geo.WriteByte(Point ? FlagsPoint : FlagsEnvelope);
-    geo.WriteInt32(0);
-    // Point geometry carries no envelope; for the others, the four placeholder doubles reserve the
+    LL = TFloatPoint{EnvelopePlaceholder, EnvelopePlaceholder};
+    UR = TFloatPoint{-EnvelopePlaceholder, -EnvelopePlaceholder};
+    WriteGeoPackageHeader(geo, Point ? FlagsPoint : FlagsEnvelope);
+    // Point geometry carries no envelope; for the others, the box without points reserves the
     // space WriteSection overwrites after the last section.
     if (!Point)
-        for (const double Placeholder :
-             {EnvelopePlaceholder, -EnvelopePlaceholder, EnvelopePlaceholder, -EnvelopePlaceholder})
-            geo.WriteDouble(Placeholder);
-    LL = TFloatPoint{EnvelopePlaceholder, EnvelopePlaceholder};
-    UR = TFloatPoint{-EnvelopePlaceholder, -EnvelopePlaceholder};
+        WriteEnvelope(geo, LL, UR);
 }
 
 void TGISWriterEFAL::AppendPoints(const TFloatPointArrayEx& SegList, bool WithCount)
 {
+    // Pnt may be longer than the points in use, so its own size is not the count.
+    const std::size_t Count = static_cast<std::size_t>(SegList.Count);
     // The count is the WKB point count of one line string or ring.
     if (WithCount)
         geo.WriteUInt32(static_cast<std::uint32_t>(SegList.Count));
-    for (std::int32_t i = 0; i < SegList.Count; ++i)
-    {
-        const TFloatPoint& P = SegList.Pnt[static_cast<std::size_t>(i)];
-        geo.WriteDouble(P.x);
-        geo.WriteDouble(P.y);
-        LL.x = std::min(LL.x, P.x);
-        LL.y = std::min(LL.y, P.y);
-        UR.x = std::max(UR.x, P.x);
-        UR.y = std::max(UR.y, P.y);
-    }
+    WriteCoordinates(geo, SegList.Pnt.data(), Count);
+    ExtendBox(LL, UR, SegList.Pnt.data(), Count);
 }
 
 void TGISWriterEFAL::PatchInt32(std::int64_t Position, std::int32_t Value)
 {
-    // The write position is restored afterwards, so appending continues at the end of the
-    // geometry.
-    const std::int64_t End = geo.Position();
-    geo.Seek(Position, soBeginning);
-    geo.WriteInt32(Value);
-    geo.Seek(End, soBeginning);
+    WriteStreamAt(geo, Position, [this, Value] { geo.WriteInt32(Value); });
 }
 
 std::string TGISWriterEFAL::RecordStyle() const
@@ -415,15 +505,8 @@
     if (NumParts == 0 || FObjectTypes == otNone)
     {
         // No geometry: "@objvar" gets an empty one rather than keeping the previous record's.
-        geo.SetSize(0);
-        geo.Seek(0, soBeginning);
-        geo.WriteBuffer("GP");
-        geo.WriteByte(0);
-        geo.WriteByte(FlagsEmpty);
-        geo.WriteInt32(0);
-        geo.WriteByte(1);
-        geo.WriteUInt32(WkbGeometryCollection);
-        geo.WriteUInt32(0);
+        WriteGeoPackageHeader(geo, FlagsEmpty);
+        WriteWkbCounted(geo, WkbGeometryCollection, 0);
         InsertRecord({});
         FWrittenParts = FNumParts; // sections of an attribute table carry nothing
         return;
@@ -436,29 +519,22 @@
     if (FObjectTypes == otPoint)
         return; // the section's first point becomes the geometry
     BeginGeometry(false);
-    geo.WriteByte(1);
+    const std::uint32_t Parts = static_cast<std::uint32_t>(NumParts);
     if (FObjectTypes == otPline)
     {
         // A single-part line is one bare LineString, while several parts give a MultiLineString
         // whose members each get their own header in WriteSection.
-        geo.WriteUInt32(NumParts == 1 ? WkbLineString : WkbMultiLineString);
-        if (NumParts > 1)
-            geo.WriteUInt32(static_cast<std::uint32_t>(NumParts));
+        if (NumParts == 1)
+            WriteWkbHeader(geo, WkbLineString);
+        else
+            WriteWkbCounted(geo, WkbMultiLineString, Parts);
     }
     else if (FmultiPolygon)
-    {
-        geo.WriteUInt32(WkbMultiPolygon);
-        // The polygon count is not known until the last section, so its position is kept and 0 is
-        // written for now.
-        PosNumberOfPolygons = geo.Position();
-        geo.WriteUInt32(0); // patched after the last section
-    }
+        // The polygon count is not known until the last section, which patches it.
+        PosNumberOfPolygons = WriteWkbUncounted(geo, WkbMultiPolygon);
     else
-    {
-        geo.WriteUInt32(WkbPolygon);
         // A single polygon's ring count is known in advance: one ring per part.
-        geo.WriteUInt32(static_cast<std::uint32_t>(NumParts));
-    }
+        WriteWkbCounted(geo, WkbPolygon, Parts);
 }
 
 void TGISWriterEFAL::WriteSection(std::int32_t Index, const TFloatPointArrayEx& SegList)
@@ -475,10 +551,7 @@
         if (FWrittenParts == 1)
         {
             BeginGeometry(true);
-            geo.WriteByte(1);
-            geo.WriteUInt32(WkbPoint);
-            geo.WriteDouble(SegList.Pnt[0].x);
-            geo.WriteDouble(SegList.Pnt[0].y);
+            WriteWkbPoint(geo, SegList.Pnt[0]);
         }
         if (Last)
             InsertRecord(PointStyle());
@@ -486,21 +559,16 @@
     }
     if (FObjectTypes == otPline)
     {
+        // A single line has its header from WriteObject already.
         if (FNumParts > 1)
-        {
-            geo.WriteByte(1);
-            geo.WriteUInt32(WkbLineString);
-        }
+            WriteWkbHeader(geo, WkbLineString);
     }
     else if (FmultiPolygon && (Index <= 0 || PosNumberOfRings < 0))
     {
         // A further polygon: the open one's ring count is final now.
         if (PosNumberOfRings >= 0)
             PatchInt32(PosNumberOfRings, NumberOfRings);
-        geo.WriteByte(1);
-        geo.WriteUInt32(WkbPolygon);
-        PosNumberOfRings = geo.Position();
-        geo.WriteUInt32(0);
+        PosNumberOfRings = WriteWkbUncounted(geo, WkbPolygon);
         ++NumberOfPolygons;
         NumberOfRings = 0;
     }
@@ -514,12 +582,8 @@
         PatchInt32(PosNumberOfRings, NumberOfRings);
     if (PosNumberOfPolygons >= 0)
         PatchInt32(PosNumberOfPolygons, NumberOfPolygons);
-    const std::int64_t End = geo.Position();
-    geo.Seek(EnvelopeOffset, soBeginning);
-    // The order minx, maxx, miny, maxy matches envelope kind 1 in FlagsEnvelope.
-    for (const double Value : {LL.x, UR.x, LL.y, UR.y})
-        geo.WriteDouble(Value);
-    geo.Seek(End, soBeginning);
+    // The box is complete now and replaces the placeholders of BeginGeometry.
+    WriteStreamAt(geo, EnvelopeOffset, [this] { WriteEnvelope(geo, LL, UR); });
     InsertRecord(RecordStyle());
 }
 
@@ -547,10 +611,7 @@
         return;
     SetValues(Attrib);
     BeginGeometry(true);
-    geo.WriteByte(1);
-    geo.WriteUInt32(WkbPoint);
-    geo.WriteDouble(X);
-    geo.WriteDouble(Y);
+    WriteWkbPoint(geo, TFloatPoint{X, Y});
     InsertRecord(PointStyle());
 }
 
